The module records that the scheme editor tests load into the emulated device are raw hex bytes. To learn what an input is programmed to do, a reader has to split each byte into bit fields by hand, and the comments beside the rows do not tell everything: several leave the colour out. Changing one setting means recomputing a byte. The records should state each input's alarm type, colour, contact, relay, delay, sound and archiving by name, and the fitted modules should be given by type name too. The bytes the device receives must stay exactly as they are.

The three tables kMlvRecords, kMsuRecords and kEmptyRecords are the fixture behind the scheme editor tests. Each holds eighteen bytes, three per input, and the comment above them gives the layout: contact, relay, colour and alarm type in byte 0, delay, sound and archiving in byte 1, and a module parameter in byte 2 of the first input. All the meaning sits in hex literals, so a reader has to do the bit arithmetic before understanding what a test relies on.

The comments beside the rows help only in part. The row 0x21 is described as Namur, but its colour bits also hold code 4, which is red. The row 0x26 says relay, normally open and archived, and is silent about the same red. The row 0x01, 0x80 says Namur and archived, yet it is the one row with colour code 0. A comment and its byte can also drift apart without anything noticing, because the compiler reads only the byte.

I want the source to hold the settings and let the compiler produce the bytes. A small struct, InputSpec, has one member per bit field, and a Pack function applies the documented layout once. Designated initializers let a row mention only what is special about that input. They need C++20, which the program already requires because the document's headers use std::span. The designators have to follow the declaration order of the members, so I order the members as alarm, colour, contact, relay, delay, sound, archiving and write the rows the same way.

The default of InputSpec matters. In kEmptyRecords every input is 0x20 followed by two zero bytes, which is colour code 4 with everything else off. I therefore make kRed the default colour, and an input that states nothing is exactly such an empty input. kEmptyRecords becomes Pack({}, 0): the empty braces initialise all six elements from their default member initializers, so each still gives 0x20. The price is that colour code 0 has to be written out in the fourth row of kMlvRecords, which I find useful, since that exception goes unmentioned today.

The third row of kMlvRecords shows that the bytes survive. Today it is 0xA6, 0x4F, 0x00. In the new form it is an emergency alarm with the default red, normally open, with relay, delay 15 and sound. Byte 0 is 2 shifted by 6, plus 4 shifted by 3, plus 4 for the relay and 2 for the contact: 0x80 + 0x20 + 0x04 + 0x02 = 0xA6. Byte 1 is 0x40 for sound plus 15, which is 0x4F. Byte 2 stays zero because Pack starts from a zeroed array and writes the parameter only at index 2.

The last row of kMsuRecords checks the other end of the alarm field. Today it is 0xD0, 0x00, 0x00. With kIndication as 3 and kLime as 2, Pack gives 0xC0 + 0x10 = 0xD0 and a zero second byte. The module parameters were previously hidden in the third byte of the first row. They become the second argument of Pack, 3 for kMlvRecords and 1 for kMsuRecords, which suits them better because they belong to the module and not to its first input.

I considered named bit masks joined with the or operator inside the existing tables. That would name the flags, but colour, alarm type and delay are numbers rather than flags, so each row would still need shifts, and the parameter would stay buried in a row. I also considered only completing the comments, which keeps the duplication that lets them drift. Pack does not check ranges: a delay above 63 would spill into the sound bit. Every delay here is 0, 5 or 15, so I leave that alone.

The tables are declared extern const in the helper's header with the type emu::Device::Records, and the names, type and linkage stay as they are. Pack is constexpr and its arguments are constants, so the arrays are still constant-initialised before any dynamic initialisation runs. The constants and the struct go into an unnamed namespace inside schemetest, where they cannot collide with names in other test files. For the array size I use SchemeEditor::RowCount, which is the same six inputs per module.

ReadDevice has the same weakness in its module list, where 1 and 2 stand for the module types. ModuleConfig::TypeMLV and ModuleConfig::TypeMSU carry those same values, so the slots 0, 3 and 5 receive the same modules as before. No new test case is needed, but the result should be pinned by comparing all 54 bytes with the present literals; the existing scheme tests, which open the editor on these modules, then have to pass unchanged.

@@ -7,6 +7,22 @@
 
 namespace schemetest {
 
+namespace {
+
+constexpr int kWarning = 1, kEmergency = 2, kIndication = 3; // alarm types
+constexpr int kLime = 2, kRed = 4, kYellow = 6;              // colour codes
+
+// One input's program by its settings; by default an input with nothing on it.
+struct InputSpec {
+    int alarm = 0;
+    int colour = kRed;
+    bool namur = false, normallyOpen = false, relay = false;
+    int delay = 0;
+    bool sound = false, archived = false;
+};
+
+} // namespace
+
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -14,29 +30,42 @@
 // Byte 0: bit 0 Namur, bit 1 normally open, bit 2 relay, bits 3..5 colour, bits 6..7 alarm type.
 // Byte 1: bits 0..5 delay, bit 6 sound, bit 7 archiving. Byte 2 of the first input: module
 // parameter.
-const emu::Device::Records kMlvRecords = {
-    0x70, 0x05, 0x03, // warning, yellow, delay 5; pump blocking on sensor 3
-    0x24, 0x0F, 0x00, // red colour, no alarm, relay, delay 15
-    0xA6, 0x4F, 0x00, // emergency, red, relay, normally open, sound, delay 15
-    0x01, 0x80, 0x00, // Namur, archived
-    0x08, 0x00, 0x00, // colour code 1, no alarm
-    0x88, 0x00, 0x00, // emergency with colour code 1
-};
-const emu::Device::Records kMsuRecords = {
-    0x20, 0x0F, 0x01, // delay 15 on a valve-open input; relay action 1
-    0xA0, 0x40, 0x00, // emergency, red, sound
-    0x21, 0x00, 0x00, // Namur on "АУ РАЗРЕШИТЬ"
-    0x20, 0x0F, 0x00, // delay 15 on "КЛАПАН ОТКРЫТЬ"
-    0x26, 0x80, 0x00, // relay, normally open, archived
-    0xD0, 0x00, 0x00, // indication, lime
-};
-const emu::Device::Records kEmptyRecords = {
-    0x20, 0, 0, 0x20, 0, 0, 0x20, 0, 0, 0x20, 0, 0, 0x20, 0, 0, 0x20, 0, 0,
-};
+static constexpr emu::Device::Records Pack(
+    const std::array<InputSpec, SchemeEditor::RowCount>& inputs, int parameter) {
+    emu::Device::Records records{};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const InputSpec& in = inputs[i];
+        records[3 * i] = uint8_t(in.namur | in.normallyOpen << 1 | in.relay << 2 |
+                                 in.colour << 3 | in.alarm << 6);
+        records[3 * i + 1] = uint8_t(in.delay | in.sound << 6 | in.archived << 7);
+    }
+    records[2] = uint8_t(parameter);
+    return records;
+}
+
+const emu::Device::Records kMlvRecords = Pack({{
+    {.alarm = kWarning, .colour = kYellow, .delay = 5},
+    {.relay = true, .delay = 15}, // a colour without an alarm
+    {.alarm = kEmergency, .normallyOpen = true, .relay = true, .delay = 15, .sound = true},
+    {.colour = 0, .namur = true, .archived = true},
+    {.colour = 1},
+    {.alarm = kEmergency, .colour = 1},
+}}, 3); // pump blocking on sensor 3
+const emu::Device::Records kMsuRecords = Pack({{
+    {.delay = 15}, // on a valve-open input
+    {.alarm = kEmergency, .sound = true},
+    {.namur = true}, // on "АУ РАЗРЕШИТЬ"
+    {.delay = 15},   // on "КЛАПАН ОТКРЫТЬ"
+    {.normallyOpen = true, .relay = true, .archived = true},
+    {.alarm = kIndication, .colour = kLime},
+}}, 1); // relay action 1
+const emu::Device::Records kEmptyRecords = Pack({}, 0);
 
 void ReadDevice(GuiHarness& h) {
     emu::Device& d = h.Device();
-    d.SetModules({{0, 1}, {3, 2}, {5, 1}});
+    d.SetModules({{0, ModuleConfig::TypeMLV},
+                  {3, ModuleConfig::TypeMSU},
+                  {5, ModuleConfig::TypeMLV}});
     d.SetModuleRecords(1, kMlvRecords);
     d.SetModuleRecords(2, kMsuRecords);
     d.SetModuleRecords(3, kEmptyRecords);
